The server load benchmark always measures both kinds of load, the stream and then the bursts. Someone tuning the server for one of them has to sit through the other on each run, and a third command-line argument is silently ignored. Let the caller pick `stream`, `bursts` or `both` as a third argument, keep both as the default, and reject any other word with a usage message.

Today `main` reads two arguments, `clients` and `perClient`, and then calls `run` twice without any condition: first for the stream with `perClient` reports per client, then for the bursts with `perClient / 4`. With the defaults of 64 and 800, that is 51200 reports in the stream and 12800 in the bursts. Anyone who is only interested in how the server copes with a class finishing together therefore sends four times as many stream reports first. Asking for less is not possible either, because a third argument is never looked at.

I add the choice as a third positional argument, since the two existing ones are positional and a named option would need a parser that `main` does not have. The price is that the caller must write out the client and report counts to reach it, which is acceptable for a benchmark started by hand. The words `stream` and `bursts` are already the labels passed to `report`, so the argument matches what the output prints. I name the default `both` instead of treating an absent argument as a special case, so a script can also ask for it explicitly.

A misspelt word must not fall back to running everything, because the caller would then wait for a measurement that was not requested. If neither `stream` nor `bursts` ends up true, `main` prints the usage and returns 2. I keep that apart from 1, which `main` returns when `report` finds a difference, so a script can tell a wrong call from a lost line. An empty third argument is rejected in the same way.

The division by four stays when the bursts run alone, so that their figures remain comparable with those from a full run. However, the opening line prints `perClient`, and for a bursts-only run it would announce four times what each client sends. In that case I print `perClient / 4` instead; whenever the stream runs, the line keeps printing `perClient` as it does now. For `64 800 bursts`, the present code announces 800 reports and runs both loads, while the new code announces 200 and runs only the bursts. For `64 800 burst`, the present code again runs both loads, while the new code names the unknown word and stops before any load starts.

The result also needs care, because `fine` is currently initialised by the stream's report. It now starts as true and each load that runs is combined into it, with `report` called before the `&&` so that its line is printed even after an earlier failure. A check by hand should cover no third argument, each of the three words and one wrong word, looking at which result lines appear and at the exit status. The usage comment at the top has to describe the new argument and the quarter as well.

@@ -6,7 +6,11 @@
 //   bursts: all clients send one report at the same moment, then wait for each other
 //           (a class pressing the last key together), round after round.
 //
-// bench_server_load [clients] [reports per client]
+// bench_server_load [clients] [reports per client] [stream|bursts|both]
+//
+// The third argument picks the kind of load to measure; without it both run, one after
+// the other. In the bursts each client sends a quarter of the reports, also when they
+// run alone, so that the figures of both ways of calling can be compared.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -117,9 +121,21 @@
 int main(int argc, char** argv) {
     int clients = argc > 1 ? std::atoi(argv[1]) : 64;
     int perClient = argc > 2 ? std::atoi(argv[2]) : 800;
+    std::string kind = argc > 3 ? argv[3] : "both";
+    bool stream = kind == "stream" || kind == "both";
+    bool bursts = kind == "bursts" || kind == "both";
+    if (!stream && !bursts) {
+        std::printf(
+            "unknown kind of load: \"%s\"\n"
+            "usage: bench_server_load [clients] [reports per client] [stream|bursts|both]\n",
+            kind.c_str());
+        return 2;  // 1 means that lines differ
+    }
+    int perBurstClient = perClient / 4;
     std::printf("server load: %d clients x %d reports, HTTP/1.0, one request per connection\n",
-                clients, perClient);
-    bool fine = report("stream", run(clients, perClient, false));
-    fine = report("bursts", run(clients, perClient / 4, true)) && fine;
+                clients, stream ? perClient : perBurstClient);
+    bool fine = true;
+    if (stream) fine = report("stream", run(clients, perClient, false)) && fine;
+    if (bursts) fine = report("bursts", run(clients, perBurstClient, true)) && fine;
     return fine ? 0 : 1;
 }
